The release suite looks at the link only after publishing has returned, so a switch that took the old link away before making the new one would still pass. It also has no case where making a new release fails while another one is live, or before any exists. I want the tests to show that someone reading the list through the link during the switches always gets a whole published list, that a failed release leaves the link and the live release as they were, and that a changed file in the new release is a separate file from the live one.

The promise of `PublishIntoNewRelease` is about time: every request sees the whole old release or the whole new one. The present test has "SwitchedInOneStep" in its name, but it compares `QFileInfo(Link()).symLinkTarget()` with `second.release` only after the call has returned. That proves where the link ends up, not what a client could meet on the way there.

Take a switch that deletes the link and then creates a new one. With the present lines, publishing "game 2" ends with the link naming `second.release`, and the target comparison passes. In between, a client asking for the list would have found no link at all. The web server would answer such a request with an error, and the suite would not notice.

So something has to read through the link while publishing runs. I add a small class, `RepeatedReader`, which starts a thread that calls `ReadAll` on one path until it is stopped and keeps the distinct contents in a set. `ReadAll` is documented to give a null array when the file cannot be read, so a missing link shows up as an empty element in that set instead of being skipped.

I considered polling the link's target instead of the list. That would detect a missing link, but not a link that names a release whose list is not in place yet. Reading `files.xml` through the link covers both, because the content must equal one of the lists that were really published. It is also closer to what a launcher does.

The new test publishes a first release, starts the reader, and then publishes "game 2", "game 3" and "game 4" in turn. After each release it records the list found through the link. Every content the reader collected must be among those four recorded lists, and none of the recorded lists may be empty. With a switch by rename, the reader can get only those lists. With the delete-and-create switch it may get an empty array, which is not among them, and the check fails.

This detection depends on timing, and I accept that. A short gap can slip between two reads, so a broken switch may pass on some runs; three switches give it more chances to be caught than one. What matters more is that a correct switch cannot fail the test, whichever way the threads are scheduled. For that reason I do not require the reader to have seen any particular list: on a slow machine it could start late and miss the oldest one.

The thread needs some care with lifetime. The lambda uses the flag and the set as soon as it starts, so `thread_` is declared after both. `Stop` sets the flag and joins before handing out the set, so the test never looks at it while the thread is still inserting. The destructor calls `Stop` as well; if a publish throws in the middle of the loop, the thread is joined and the test fails with the exception instead of terminating the process.

The second gap is failure. The suite's refusal case puts a folder where the link belongs. That says nothing about a correct link with a live release behind it and a publish that cannot finish. This is the moment an operator cares about most, and the header states that before the switch the live release stays as it was.

I need a failure that follows from the options alone. A `signKeyPath` naming a file that does not exist is a good one, because a non-empty key path asks for a signed list and there is nothing to sign it with. Making a folder unwritable would be the alternative, but permission tricks have no effect when tests run as root. I take the key path from `elsewhere_`, so the source folder is not involved.

The failure test begins before any release exists: the refused attempt must leave no link at `Link()`. Then it publishes normally, takes a snapshot of `first.release`, changes `bin/game` to "game 2" and fails again. The link must still name `first.release`, and the snapshot must be equal in content and permission bits. A publisher that switched the link first and signed afterwards would fail the target check here.

The same test then publishes once more with good options. `previous` must be `first.release`, the link must name the new release, and `written` must be 1, since only `bin/game` differs from the live release. This shows that the failed attempt neither blocks the next one nor makes it lose the change. I do not assert whether a failed attempt leaves a folder of its own behind, because the header makes no promise about that.

Both refusal cases need the same try and catch, so I move it into a helper, `Refusal`, which returns the text of the `PublishError` and records a test failure when nothing is thrown. The folder case keeps its check that the message contains "is not a symbolic link", and its snapshot and folder listing checks stay. Only the text shown when nothing is thrown becomes more general, as it now serves both tests. For the missing key I check only that the text is not empty, because its wording is not something this suite should fix.

The hard links deserve one sharper check. The present lines compare `Inode` for `Data/Maps/one.map.bz2` in the two releases and expect the same file. The opposite case matters just as much: `bin/game.bz2` changed, so it must have a different inode in `second.release`. If the publisher wrote into the shared file in place, both names would still have one inode. The snapshot comparison would catch that too, but the inode check names the cause directly.

The remaining change is small. The link's target is now needed in two tests, so the fixture gets `LinkTarget()`, and the two existing comparisons use it with the same expression behind it. The new standard headers are `<atomic>`, `<set>` and `<thread>`. `std::set::contains` needs C++20, which the project already relies on for its defaulted `operator==`. No production code changes, since these tests only pin down behaviour that the header already describes.

@@ -11,6 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,43 @@
 private:
     mode_t saved_;
 };
+
+// Reads one file over and over from its own thread, as clients of the web server do, and
+// keeps every different content it got; a read that fails counts as an empty one.
+class RepeatedReader {
+public:
+    explicit RepeatedReader(const QString& path)
+        : thread_([this, path] {
+              do {
+                  contents_.insert(ReadAll(path));
+              } while (!done_);
+          }) {}
+    ~RepeatedReader() { Stop(); }
+    // Ends the reading and answers the contents.
+    const std::set<QByteArray>& Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return contents_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::set<QByteArray> contents_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The text with which a new release with `options` is refused; fails the test when it is not.
+QString Refusal(const publish::Options& options) {
+    try {
+        publish::PublishIntoNewRelease(options);
+        ADD_FAILURE() << "a release was published";
+    } catch (const publish::PublishError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 ino_t Inode(const QString& path) {
     struct stat st {};
@@ -66,6 +107,7 @@
         Write(QStringLiteral("Data/gone.txt"), "gone soon");
     }
     QString Link() const { return OutputPath(); }
+    QString LinkTarget() const { return QFileInfo(Link()).symLinkTarget(); }
 };
 
 TEST_F(ReleaseTest, OutputIsReadableByOthersWhateverTheUmask) {
@@ -83,7 +125,7 @@
     const ScopedUmask mask(077);
     const publish::ReleaseSummary first = publish::PublishIntoNewRelease(Options());
     EXPECT_TRUE(first.previous.isEmpty());
-    EXPECT_EQ(QFileInfo(Link()).symLinkTarget(), first.release);
+    EXPECT_EQ(LinkTarget(), first.release);
     ExpectServable(first.release);
     const List firstList = ReadList();
 
@@ -96,7 +138,7 @@
     EXPECT_EQ(second.previous, first.release);
     EXPECT_NE(second.release, first.release);
     EXPECT_EQ(QFileInfo(second.release).absolutePath(), QFileInfo(Link()).absolutePath());
-    EXPECT_EQ(QFileInfo(Link()).symLinkTarget(), second.release);
+    EXPECT_EQ(LinkTarget(), second.release);
     // The live release was never written to, and stays for updates that began with its list.
     const FolderSnapshot after = Snapshot(first.release);
     EXPECT_EQ(after, live) << testing_support::Describe(live, after).toStdString();
@@ -108,6 +150,9 @@
     // Unchanged files are the same files (no byte copied) and keep their time stamps.
     const QString kept = QStringLiteral("/Data/Maps/one.map.bz2");
     EXPECT_EQ(Inode(first.release + kept), Inode(second.release + kept));
+    // A changed file is a new file under the old name, not the live one written into.
+    const QString changed = QStringLiteral("/bin/game.bz2");
+    EXPECT_NE(Inode(first.release + changed), Inode(second.release + changed));
     const List secondList = ReadList();
     const engine::File* before = Find(firstList, QStringLiteral("Data\\Maps\\one.map"));
     const engine::File* now = Find(secondList, QStringLiteral("Data\\Maps\\one.map"));
@@ -118,21 +163,55 @@
     EXPECT_GT(game->timestamp, before->timestamp);
 }
 
+TEST_F(ReleaseTest, ReadersOfTheLinkGetAWholeListThroughoutTheSwitches) {
+    publish::PublishIntoNewRelease(Options());
+    const QString list = OutputPath(QStringLiteral("files.xml"));
+    std::set<QByteArray> published{ReadAll(list)};
+    RepeatedReader reader(list);
+    for (const char* content : {"game 2", "game 3", "game 4"}) {
+        Write(QStringLiteral("bin/game"), content);
+        publish::PublishIntoNewRelease(Options());
+        published.insert(ReadAll(list));
+    }
+    EXPECT_FALSE(published.contains(QByteArray()));
+    // The link is never missing and never names a release without its list.
+    for (const QByteArray& body : reader.Stop()) {
+        EXPECT_TRUE(published.contains(body)) << body.left(200).toStdString();
+    }
+}
+
 TEST_F(ReleaseTest, AFolderInPlaceOfTheLinkIsRefusedAndLeftAlone) {
     Publish();
     const FolderSnapshot live = Snapshot(OutputPath());
-    try {
-        publish::PublishIntoNewRelease(Options());
-        ADD_FAILURE() << "a folder was taken for a link";
-    } catch (const publish::PublishError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("is not a symbolic link")))
-            << error.message().toStdString();
-    }
+    const QString refusal = Refusal(Options());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("is not a symbolic link")))
+        << refusal.toStdString();
     EXPECT_EQ(Snapshot(OutputPath()), live);
     EXPECT_EQ(
         QDir(QFileInfo(Link()).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList{QStringLiteral("out")});
 }
 
+TEST_F(ReleaseTest, AFailedReleaseLeavesTheLinkAndTheLiveReleaseAlone) {
+    publish::Options unsignable = Options();
+    unsignable.signKeyPath = elsewhere_.path() + QStringLiteral("/missing.key");
+    EXPECT_FALSE(Refusal(unsignable).isEmpty());
+    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+
+    const publish::ReleaseSummary first = publish::PublishIntoNewRelease(Options());
+    const FolderSnapshot live = Snapshot(first.release);
+    Write(QStringLiteral("bin/game"), "game 2");
+    EXPECT_FALSE(Refusal(unsignable).isEmpty());
+    EXPECT_EQ(LinkTarget(), first.release);
+    const FolderSnapshot after = Snapshot(first.release);
+    EXPECT_EQ(after, live) << testing_support::Describe(live, after).toStdString();
+
+    // The failure does not stand in the way of the next release.
+    const publish::ReleaseSummary second = publish::PublishIntoNewRelease(Options());
+    EXPECT_EQ(second.previous, first.release);
+    EXPECT_EQ(LinkTarget(), second.release);
+    EXPECT_EQ(second.publish.written, 1);
+}
+
 }  // namespace
 }  // namespace publish_testing
